The PushMessage tests claim to decode one valid message of each kind, but no data message is ever decoded successfully, and messageId is not checked for notifications or data messages. The tests should cover both. They should also pin down what an in-app button without a url, target or close setting decodes to, and that a live activity without "end" is not ended. Finally, a notification with three buttons and a message of exactly 4096 bytes must be accepted, and one byte more refused. Otherwise a stricter limit or changed default could reach users unnoticed.

The comment at the top of the test says that decodePushMessage is checked on one valid message of each kind. The header PushMessage.h defines four kinds: notification, inAppMessage, liveActivity and data. The first test decodes a notification, then an in-app message, then a live activity, and goes straight on to the struct for the malformed inputs. The data kind is therefore missing from the valid messages, and the comment promises more than the test does.

messageId has a similar gap. The comment mentions the in-app message's id and the empty string for a live activity, and those are the two results it describes. The header says that replays are recognised by this identifier, and that notifications and data messages return their ids too. If messageId returned an empty string for a notification, replay recognition would probably suffer, while the notification checks here, on the "uri" entry and the first button's id, would still pass. One extra check on the notification that is already decoded closes that gap, and the new data message gets the same check.

The third gap concerns omitted fields. The in-app button in the first test sets "urlTarget" to "webview" and "close" to false, so it only shows what explicit values do. InAppButton starts with no url, a urlTarget of -1 and closesMessage set to true. For a button such as {"id":"b","text":"B"} I expect exactly those three values. A decoder that treated a missing "close" as false would leave messages open after a click, and the existing button could not reveal it, because it asks for false anyway. Likewise, the live activity in the first test has "end":true, so a decoder that always set ended would pass. An update that has a title and a body but no "end" has to give ended as false.

The limits need checks from the accepting side. The header allows at most kMaxMessageBytes, which is 4096, so a message of exactly that length is valid. A comparison that used greater-or-equal instead of greater would refuse it, and a test input that is far too long would not notice. The same reasoning applies to buttons: the decoder should accept up to three, so a notification with three complete buttons must decode and keep all of them.

For the size boundary I compute the padding instead of writing a length by hand. The opening part of the JSON text is 37 bytes and the closing part is 3, so the padding is 4056 letters and the total is 4096. The decoded value under "k" must equal the whole padding, which also shows that nothing is cut off. With one more letter the text is 4097 bytes long, and the result must have no message and the error "message over 4096 bytes". Using kMaxMessageBytes in the calculation keeps the accepted input at the edge if the constant ever changes, although the literal error text would then have to follow.

I put the padding in the data value and not in the id. An id of several thousand letters might run into a separate rule about ids, and then the test would no longer isolate the size limit. The value under "data" is free-form content for the page, so it is the safer place.

The data message and the notification's messageId check belong in the first test, because they complete what it already does. The omitted fields and the limits are separate questions, so each gets its own test with a name that says what failed. I could add a second button to the existing in-app message instead, but that would mix explicit and default values in one input and make a failure harder to read.

The live update in the new test carries a title and a body so that it looks like a normal update, but I check only ended. The key names for those two texts are probably "title" and "body", as for a notification, and that should be confirmed against the format before a check relies on it. The top comment also has to change, so that it names the omitted fields, the limits and all the results of messageId. The decoder itself needs no change, since every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks decodePushMessage on one valid message of each kind and on a table of malformed inputs.
- * Every bad input must produce no message and exactly the stated error text. messageId returns the
- * in-app message's id and an empty string for a live-activity update.
+ * Checks decodePushMessage on one valid message of each kind, on messages that leave optional fields
+ * out, on messages at the size and button limits, and on a table of malformed inputs.
+ * Every bad input must produce no message and exactly the stated error text. messageId returns the id
+ * of a notification, in-app message or data message and an empty string for a live-activity update.
  */
 #include "plugins/engagement/push/PushMessage.h"
 
@@ -18,6 +19,7 @@
     auto& notification = std::get<PushNotification>(*n.message);
     EXPECT_EQ(notification.data.at("uri"), Value("x://y"));
     EXPECT_EQ(notification.buttons.at(0).id, "a");
+    EXPECT_EQ(messageId(*n.message), "n");
 
     auto m = decodePushMessage(R"({"type":"inAppMessage","id":"m","content":"C","triggers":{"k":1},)"
                                R"("buttons":[{"id":"b","text":"B","urlTarget":"webview","close":false}]})");
@@ -32,6 +34,11 @@
     ASSERT_TRUE(live.message);
     EXPECT_TRUE(std::get<LiveActivityUpdate>(*live.message).ended);
     EXPECT_EQ(messageId(*live.message), "");
+
+    auto data = decodePushMessage(R"({"type":"data","id":"d","data":{"k":"v"}})");
+    ASSERT_TRUE(data.message);
+    EXPECT_EQ(std::get<DataMessage>(*data.message).data.at("k"), Value("v"));
+    EXPECT_EQ(messageId(*data.message), "d");
 
     struct Bad {
         std::string text;
@@ -66,5 +73,38 @@
     }
 }
 
+TEST(PushMessage, UsesTheDefaultsForOmittedFields) {
+    // A button with neither url, urlTarget nor close has no target and closes the message.
+    auto m = decodePushMessage(R"({"type":"inAppMessage","id":"m","content":"C","triggers":{"k":1},)"
+                               R"("buttons":[{"id":"b","text":"B"}]})");
+    ASSERT_TRUE(m.message);
+    auto& button = std::get<InAppMessage>(*m.message).buttons.at(0);
+    EXPECT_FALSE(button.url);
+    EXPECT_EQ(button.urlTarget, -1);
+    EXPECT_TRUE(button.closesMessage);
+
+    auto live = decodePushMessage(R"({"type":"liveActivity","activityId":"a","title":"T","body":"B"})");
+    ASSERT_TRUE(live.message);
+    EXPECT_FALSE(std::get<LiveActivityUpdate>(*live.message).ended);
+}
+
+TEST(PushMessage, AcceptsMessagesUpToTheLimits) {
+    auto n = decodePushMessage(R"({"type":"notification","id":"n","title":"T","buttons":[)"
+                               R"({"id":"a","text":"A"},{"id":"b","text":"B"},{"id":"c","text":"C"}]})");
+    ASSERT_TRUE(n.message);
+    EXPECT_EQ(std::get<PushNotification>(*n.message).buttons.size(), 3u);
+
+    // The padding brings the message to exactly kMaxMessageBytes; one byte more is refused.
+    const std::string head = R"({"type":"data","id":"d","data":{"k":")";
+    const std::string tail = R"("}})";
+    const std::string padding(kMaxMessageBytes - head.size() - tail.size(), 'a');
+    auto full = decodePushMessage(head + padding + tail);
+    ASSERT_TRUE(full.message);
+    EXPECT_EQ(std::get<DataMessage>(*full.message).data.at("k"), Value(padding));
+    auto over = decodePushMessage(head + padding + "a" + tail);
+    EXPECT_FALSE(over.message);
+    EXPECT_EQ(over.error, "message over 4096 bytes");
+}
+
 } // namespace
 } // namespace tessarin::push
